On a terminal that cannot take cursor shape requests, such as the Linux console, the block cursor and the underline cursor look the same, so the user cannot tell which one the program has set. Where such a terminal offers a more prominent cursor, show that for the block.

When the BIOS cursor is visible, Present() passes SteadyBlock or SteadyUnderline to SendShape(), moves the cursor and calls ShowCursor(true). The shape therefore travels only as a DECSCUSR value, which needs the terminfo string held in setShape_. The header says that setShape_ is set only when the terminal has that string. Without it, SendShape() presumably has nothing to send, and ShowCursor(true) receives only a visibility, so nothing in this branch tells the two shapes apart.

ncurses already has a second way to vary the cursor: curs_set() takes 1 for a normal cursor and 2 for a very visible one. On the Linux console, level 2 is a block. I use it only when setShape_ is null, because a terminal with DECSCUSR already gets the exact shape, and level 2 could add blinking there. Making ShowCursor() take a level would mean changing its declaration and the meaning of cursorShown_, so a small local function called from Present() is the better fit.

The order of the calls matters. On some terminals, the very visible string changes the look of the cursor but does not unhide it. ShowCursor(true) therefore has to come first, and level 2 follows. If a terminal has no very visible string, curs_set(2) fails and the normal cursor stays on. Repeating the call on later frames is cheap, since ncurses sends nothing when the level is unchanged. On some terminals level 2 may blink or differ in some other way from a true block, which is still a usable distinction. I should check that giving the terminal back returns to level 1, as it probably does.

Take a cursor with StartLine 0, which CursorIsBlock() reports as a block, on a terminal without setShape_. Today it looks the same as one with StartLine 6; with the change, the first gets curs_set(2) and the second curs_set(1). With setShape_ present, they still send 2 and 4 through SendShape(), and the new call is skipped. A test should pin down both kinds of terminal, plus a block cursor that is hidden and shown again.

@@ -18,6 +18,19 @@
 constexpr int UsersShape = 0;
 constexpr int SteadyBlock = 2;
 constexpr int SteadyUnderline = 4;
+
+// Cursor visibilities for curs_set.
+constexpr int NormalCursor = 1;
+constexpr int VeryVisibleCursor = 2;
+
+// The cursor's shape where DECSCUSR is missing: the very visible cursor stands
+// for the block (it is one on the Linux console), the normal one for the
+// underline.  The cursor must be shown already: the very visible string of
+// some terminals does not bring a hidden cursor back.  A terminal without
+// such a string keeps the normal cursor.
+void ShapeByVisibility(bool block) {
+  curs_set(block ? VeryVisibleCursor : NormalCursor);
+}
 
 // PC colour order to the ANSI order: blue and red, cyan and brown swap places.
 constexpr short AnsiOf[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -209,9 +222,11 @@
     }
   std::memcpy(shown_, machine::VideoRam, sizeof shown_);
   if (machine::CursorVisible()) {
-    SendShape(machine::CursorIsBlock() ? SteadyBlock : SteadyUnderline);
+    bool block = machine::CursorIsBlock();
+    SendShape(block ? SteadyBlock : SteadyUnderline);
     move(origin_.Row + machine::Cursor.Row, origin_.Col + machine::Cursor.Col);
     ShowCursor(true);
+    if (!setShape_) ShapeByVisibility(block);
   } else {
     ShowCursor(false);
   }
